ReleaseCachedChunks is meant to give back the blocks that no chunk uses any more, but the block that the calling thread is still cutting from stays mapped even when every chunk cut from it has been freed. A process that asks for its memory back should get that block back too. Blocks that still hold chunks in use, and blocks other threads are cutting from, must stay as they are.

Each thread has a `Cutter` in `tlsCutter`, and that cutter holds one reference to the slab it cuts from. Today the only place in `Cutter` itself that drops this reference is its destructor, which runs when the thread ends. `ReleaseCachedChunks` resets the record of kept chunks and then calls `ReleaseIdleSlabs`, but a slab that a cutter still references is not idle. The header promises that blocks no chunk uses any more go back to the system, and for a long-lived thread that frees its trees and then asks for a release, its own slab breaks that promise.

Take a thread that cuts one chunk of `kMinCachedChunk` from a fresh slab, gives it back and calls `ReleaseCachedChunks`. The slab's `live` count is 2 while the chunk is held or kept, and it should be 1 once the kept chunk is freed. At present it stays at 1, so the slab stays mapped. With the new check, the count of 1 shows that only the cutter is left, so the cutter gives up its reference, the count reaches 0, and `ReleaseIdleSlabs` can unmap the slab along with the others. If a second chunk from the same slab is still in use, the count is 2 at the check and the slab stays where it is, as it does now.

I only look at the calling thread's cutter. The `slab`, `used` and `skipped` members are plain fields without a lock, so touching another thread's cutter would be a data race, and adding a lock would slow the path that exists to avoid one. Reading `live` is safe without further locking, because only the cutting thread should add references to its slab, so a count of 1 cannot rise behind its back. If another thread drops the last chunk just after the check, the slab simply stays until the next release. An acquire load pairs with the decrement made by whichever thread freed the last chunk.

Giving up the slab has to clear all three members. Pieces in `skipped` point into the slab, so leaving them would hand out unmapped memory later, and `used` only has meaning for that slab. The destructor can share the same code. There is one new hazard: a release during process exit could run after the thread's cutter is destroyed. Resetting `slab` in the destructor is not a dependable guard, since the compiler may discard stores to an object whose lifetime is ending. A separate thread-local flag of trivial type covers that case.

Callers will notice that the next small chunk on that thread may need a freshly mapped slab, which is what a release asks for. A test can install a hook with `SetHugePageHook`, take and give back a small chunk on a new thread, release, and expect the noted bytes to return to their starting value before the thread ends. A second case should keep one chunk in use across the release and check that its contents survive.

@@ -169,8 +169,29 @@
   std::byte* slab = nullptr;
   std::size_t used = 0;
   std::array<std::byte*, kSizes> skipped{};
+  // Whether the calling thread's cutter is destroyed, so that a release while the thread or the
+  // process exits leaves it alone.
+  static inline thread_local bool gone = false;
+
   ~Cutter() {
-    if (slab != nullptr) Unref(slab);
+    Leave();
+    gone = true;
+  }
+
+  // Stops cutting from the slab, if there is one, and forgets the room left in it.
+  void Leave() noexcept {
+    if (slab == nullptr) return;
+    Unref(slab);
+    slab = nullptr;
+    used = 0;
+    skipped.fill(nullptr);
+  }
+
+  // Whether there is a slab and none of its chunks is in use or kept: its one reference is the
+  // cutter's own, and only the cutter adds more, so that a yes stays true.
+  bool HoldsEmptySlab() const noexcept {
+    return slab != nullptr &&
+           reinterpret_cast<const SlabHeader*>(slab)->live.load(std::memory_order_acquire) == 1;
   }
 };
 
@@ -264,6 +285,9 @@
   }
   kept.bytes = 0;
   kept.any.store(false, std::memory_order_relaxed);
+  // The slab the calling thread cuts from becomes idle too when no chunk of it is left; those
+  // of other threads are theirs alone to give up.
+  if (!Cutter::gone && tlsCutter.HoldsEmptySlab()) tlsCutter.Leave();
   ReleaseIdleSlabs();
 }
 
